ParseEmailCodeConfig ignores the mail fields of EmailCodeConfig when they are given as settings, so an operator cannot choose the mail server through the settings table and the values from the base configuration stay in force without a word. Please let the settings table carry smtpHost, smtpPort, smtpUser, smtpPass, fromAddr and smtpTLS. The port may be a number or text. Missing or null settings keep the base value. A value that cannot be used, such as an empty host or a port outside 1-65535, must be reported as invalid input, including by ValidateConfig, and no error may show the password.

ParseEmailCodeConfig starts from a copy of `base` and lets single settings replace single values. EmailCodeConfig also holds SMTPHost, SMTPPort, SMTPUser, SMTPPass, FromAddr and SMTPTLS, but the parser has no key for any of these six. After `reviewModeEnabled` it goes straight on to `reviewAccounts`. A table that names a mail server is therefore accepted, and the returned configuration still holds the server from `base`.

The cause is an omission rather than a wrong condition. The comment above the function says that what the settings leave out stays as in `base`, which is a good rule, but a reader would expect it to apply to what the settings leave out and not to what they state. An operator who writes `smtpPort` gets no error and no effect, and may only find out when codes go out through the wrong server or do not arrive.

I want the six fields to follow the rule that the comment already describes. Each key is looked up on its own, and a missing key leaves its field alone. I treat null the same way, because null states no value. This means that a table with only `fromAddr` changes the sender and keeps the server and the login from `base`. I prefer that to demanding a complete set, since the base record is there to supply the rest.

The harder question is what to do with a value of the wrong type. The neighbouring `reviewModeEnabled` is simply skipped when it is not a boolean. I do not want that for the mail settings. If `smtpTLS` given as text were skipped, the parser would keep the switch from `base` and hide the mistake, which is the very behaviour I am trying to remove. So a mail setting that is present and not null is either usable or an error of kind kInvalidInput.

The four text fields share one helper, `overrideText`, which takes the key, the destination and whether to trim. The host and the sender are trimmed, because a blank at either end is never meant there. The user name and the password are kept exactly as written, since a blank may be part of them. After any trimming, an empty text is refused with the key in the message, for example `smtpHost 不能为空`.

The password needs some care in the error texts. The helper reports the key and the type name from goTypeName, but not the value. If `smtpPass` is given as `true`, the message is `无效的 smtpPass 格式: bool`. No branch of the helper formats the text it has read, so this holds for the other three text settings as well, and I note the reason in a comment so that nobody adds the value later to make the message more helpful.

The port deserves a little more tolerance. A settings table may well be filled from a form or from environment values, where a port arrives as text. I accept a number through `AsInteger` and also text that is a whole decimal number once the surrounding blanks are gone. For the text I use `std::from_chars`, which throws nothing and ignores the locale, and I check that it has consumed the entire text, so `587x` is refused instead of being read as 587. This is the one thing that needs a new standard header, `<charconv>`.

Two inputs show the difference. Take a `base` whose SMTPPort is 25 and a table with `smtpPort` set to the text `587`. Today the parser returns a configuration with port 25. With the new behaviour `from_chars` yields 587, the range check passes and the configuration holds 587. Now take the same `base` and `smtpPort` set to the number 70000. Today the result is again a success with port 25. Afterwards the parser fails with `smtpPort 必须在1-65535之间`. Zero and negative ports fail the same check.

The mail settings are read just before `reviewAccounts`. If a table has both a bad port and a bad account list, the port is reported first. For a table without any of the six keys, the helpers only perform look-ups that find nothing, so the fields keep what they had and the later steps receive the same configuration as before. I keep the six look-ups in `overrideMailSettings` rather than writing them into the parser, which would otherwise grow by a long block about a separate subject.

ValidateConfig calls the same parser with its own base, so it picks up these checks without any code of its own. That is a change its callers can notice: a table with an unusable mail setting passes today and is refused afterwards. Its base sets only CodeLength and ExpiryTime, so it has no mail server. I do not make a missing server an error there, because the server may legitimately come from the provider's own configuration. The comment above the function should say so, or somebody may take a successful validation as proof that mail can be sent.

There is one compatibility point to accept knowingly. A table that already contains one of these keys has had no effect from it so far, and it will take effect now. That is the purpose of the change, and the key names follow the same camel case as `reviewModeEnabled` and `reviewAccounts`. I leave the contents of the host and the sender address otherwise unchecked, because whether a server exists or accepts a sender can only be learnt by talking to it.

Tests should set all six keys over a base with different values and compare each field, then give only one key and check that the other five keep the base values. They should cover null for a text field, the port as number and as text, the limits 1 and 65535 as accepted and 0 and 65536 as refused, and `587x` as refused. A blank host should fail, while a password with surrounding blanks should come through unchanged. One case with a wrongly typed password should pin down the message, and one bad port should go through ValidateConfig.

@@ -4,10 +4,12 @@
  * that record, marks it used, finds or creates the user and issues a token. Configured review
  * accounts get a fixed code instead of a random one. The settings parser and the constructor both
  * end in normalizeReviewAccounts, on whose cleaned list the account look-up depends. Clock, random
- * source and local-host test come from opts_, so they can be replaced.
+ * source and local-host test come from opts_, so they can be replaced. The settings may also name
+ * the mail server, its login and the sender address.
  */
 #include "foundation/userauth/providers/email_code.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -43,6 +45,60 @@
     return static_cast<int64_t>(std::trunc(d));
   }
   return std::nullopt;
+}
+
+// Replaces `dst` with the text setting `key`. A missing or null setting leaves `dst` as it was,
+// while a wrong type or an empty text is an error. The error names the key and the type but never
+// the text itself, because one of these settings is the password.
+Result<void> overrideText(const userauth::JSONTable& s, const char* key, bool trim, std::string& dst) {
+  auto it = s.find(key);
+  if (it == s.end() || it->second.is_null()) return {};
+  if (!it->second.is_string()) {
+    return Fail(fmt::format("无效的 {} 格式: {}", key, goTypeName(it->second)), ErrorKind::kInvalidInput);
+  }
+  std::string text = it->second.get<std::string>();
+  if (trim) text = std::string(strings::TrimSpace(text));
+  if (text.empty()) return Fail(fmt::format("{} 不能为空", key), ErrorKind::kInvalidInput);
+  dst = std::move(text);
+  return {};
+}
+
+// A port given as a number, or as text that is one whole decimal number. The range is left to the
+// caller.
+std::optional<int64_t> AsPort(const nlohmann::json& v) {
+  if (!v.is_string()) return AsInteger(v);
+  std::string_view text = strings::TrimSpace(v.get_ref<const std::string&>());
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Without the test for the end, "587x" would be read as 587.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Puts the mail settings over those in `cfg`, each on its own. Since `cfg` may be partly changed on
+// failure, the caller must discard it then.
+Result<void> overrideMailSettings(const userauth::JSONTable& s, EmailCodeConfig& cfg) {
+  TRYV(overrideText(s, "smtpHost", true, cfg.SMTPHost));
+  if (auto it = s.find("smtpPort"); it != s.end() && !it->second.is_null()) {
+    auto port = AsPort(it->second);
+    if (!port) {
+      return Fail(fmt::format("无效的 smtpPort 格式: {}", goTypeName(it->second)), ErrorKind::kInvalidInput);
+    }
+    if (*port < 1 || *port > 65535) return Fail("smtpPort 必须在1-65535之间", ErrorKind::kInvalidInput);
+    cfg.SMTPPort = *port;
+  }
+  // Blanks may belong to a user name or a password, so these two are kept exactly as written.
+  TRYV(overrideText(s, "smtpUser", false, cfg.SMTPUser));
+  TRYV(overrideText(s, "smtpPass", false, cfg.SMTPPass));
+  TRYV(overrideText(s, "fromAddr", true, cfg.FromAddr));
+  if (auto it = s.find("smtpTLS"); it != s.end() && !it->second.is_null()) {
+    if (!it->second.is_boolean()) {
+      return Fail(fmt::format("无效的 smtpTLS 格式: {}", goTypeName(it->second)), ErrorKind::kInvalidInput);
+    }
+    cfg.SMTPTLS = it->second.get<bool>();
+  }
+  return {};
 }
 
 // Missing fields, and fields of the wrong type, keep their defaults here. An email or code left
@@ -162,7 +218,8 @@
 }
 
 // Works on a copy of `base`, where zero means unset and becomes 6 digits or 5 minutes. Settings
-// then override single values, and what they leave out stays as in `base`.
+// then override single values, and what they leave out stays as in `base`. This includes the mail
+// settings smtpHost, smtpPort, smtpUser, smtpPass, fromAddr and smtpTLS.
 Result<EmailCodeConfig> ParseEmailCodeConfig(const userauth::JSONTable* settings, const EmailCodeConfig* base) {
   EmailCodeConfig cfg = base != nullptr ? *base : EmailCodeConfig{};
   if (cfg.CodeLength == 0) cfg.CodeLength = 6;
@@ -192,6 +249,9 @@
   if (auto it = s.find("reviewModeEnabled"); it != s.end() && it->second.is_boolean()) {
     cfg.ReviewModeEnabled = it->second.get<bool>();
   }
+  // A mail setting that cannot be used is an error and not ignored. Otherwise a typing mistake
+  // would leave the codes going out through the server from `base`.
+  TRYV(overrideMailSettings(s, cfg));
   if (auto it = s.find("reviewAccounts"); it != s.end()) {
     ReviewAccountsValue v = it->second;
     // The configured list replaces the one from `base`; the two are not merged.
@@ -238,7 +298,8 @@
 }
 
 // Runs the parser just for its errors and drops the parsed result. The provider's own
-// configuration is neither read nor changed.
+// configuration is neither read nor changed. Mail settings are checked when given, but leaving them
+// out is no error, because the server may be set in the provider's own configuration.
 Result<void> EmailCodeProvider::ValidateConfig(const userauth::JSONTable& config) {
   EmailCodeConfig base;
   base.CodeLength = 6;
